The live push benchmark reports one CPU figure per side. When the engine turns out dearer than the gst-launch-1.0 pipeline, nothing shows which part of the push costs the time, and finding out means attaching a profiler during the run. I want an opt-in: with QX_LIVE_PUSH_THREADS=1 in the environment, both benchmarks also list on stderr, for each completed measured stretch, the CPU seconds used under each thread name, largest first. Without the variable the benchmarks should report as they do now, and with it the listing's own cost must stay out of the engine's figure.

Each side of this benchmark boils a 10-second stretch down to one number. BM_EngineLivePush takes the difference of two qxbench::CpuSeconds() readings, BM_GstLaunchLivePush takes the difference of two qxbench::ChildCpuSeconds(pid) readings, and each hands the result to SetIterationTime and to the cpu_s counter. That is enough to say which side is cheaper, but it gives no hint why.

The cause is in what the two readings cover. CpuSeconds() asks getrusage for RUSAGE_SELF, and ChildCpuSeconds reads the process-wide stat entry in /proc, so both sum over all threads before the benchmark sees anything. If the engine uses 0.8 s and the pipeline 1.0 s, the present lines report exactly those two values. Whether the 0.8 s went into encoding, capture or sending is already lost.

The kernel keeps the finer figure anyway. Every thread has its own stat file under /proc/PID/task/TID, with the thread's name and its user and system ticks. Two readings of that folder around the stretch give the cost per thread, and the same code serves both sides, because the engine is simply this process and the pipeline is a child with a known pid. Threads are also probably a good proxy for stages here, since media code tends to run capture, encoding and output on separate named threads.

I considered passing thread ids to the existing ChildCpuSeconds, which would save a parser. That does not work: on Linux, /proc/TID/stat opened at the top level still reports the sum for the whole thread group, so every thread would appear to cost as much as the process. The file has to be the one under task, so I need a small reader of my own. It searches for the last closing parenthesis for the same reason the shared helper does, namely that a name may itself contain spaces or parentheses.

Another possibility is to publish each thread as a benchmark counter. I decide against it, because thread names differ between the two sides and may differ between repetitions, so the report would gain a changing set of columns. A separate listing on stderr leaves the regular report alone, and anyone who parses standard output sees no change.

The listing is opt-in through the environment variable QX_LIVE_PUSH_THREADS, and only the value 1 turns it on. A command-line flag would be the obvious alternative, but argument handling belongs to the benchmark library and its main function, which this file does not own. When the variable is unset, the thread reader is not called at all and the first snapshot on either side is an empty map, so an ordinary run does the same measured work as today.

The placement of the readings matters most on the engine's side. The engine runs inside the measuring process, so opening and parsing dozens of small files would be charged to the engine if it happened between the two CpuSeconds() calls. I therefore take the first snapshot before start is read and the second after cpu has been computed. The thread interval is then slightly wider than the measured one, which is the right way round: the listing may carry a little of its own cost, but the reported figure does not.

On the pipeline's side the reading cost falls on the parent, so it cannot distort the child's figure. The constraint there is the order relative to waitpid. The present comment explains that the /proc entry is gone once the child has been reaped, and the same holds for its task folder. The second snapshot therefore goes directly after cpu, before the check that may reap the child, and the comment has to speak of both readings.

I print the pipeline's listing only after the running check has passed. A pipeline that died early already ends in SkipWithError with its log, and a table of its few CPU ticks next to that message would only mislead. The engine's listing comes after the connection has been established and the stretch is over, so it too describes only a completed stretch.

Threads can start or end during the ten seconds. A thread that appears only in the second snapshot is counted from zero, which is correct because all its time falls within the interval. A thread that ends before the second snapshot cannot be listed, since its stat file is gone. Its time is still in the process total, so I put that total at the head of the listing; a clear shortfall in the lines below then tells the reader that some work was done by short-lived threads. A thread that vanishes between listing the folder and reading its file yields an empty text and is skipped.

I group by name instead of printing one line per thread id. Encoder workers often share a name, and an id means nothing across repetitions. Suppose three threads of one name go from 120 to 140, from 90 to 105 and from 60 to 70 ticks, at 100 ticks per second. They used 0.20, 0.15 and 0.10 s, and the listing shows one line of 0.45 s with a count of 3 threads. Today that run shows only the total into which the 0.45 s has been merged.

Resolution has a limit worth stating. Thread times come in clock ticks, usually 10 ms, whereas getrusage gives the engine's total in microseconds. The lines will therefore not add up exactly to the total even when no thread has ended. Threads whose tick count did not move are left out, which also keeps idle pool threads from filling the screen. Over a 10-second stretch this granularity is fine for finding the expensive stage, and the ratio does not use these values.

What should be pinned down is mostly the unchanged path: with the variable unset, the report has the same benchmark names, the same cpu_s counter and no extra text on stderr from this code. With the value 1, each completed repetition of either side should print one heading, followed by lines in descending order of seconds. A value such as 0 or an empty string should behave like unset. The ratio keeps its meaning in both modes, because SetIterationTime still receives cpu and nothing else.

The rest is small. The file needs dirent.h for walking the task folder, and the standard headers for the map, the string stream, the pair and the sort. I stay with plain iterators and pairs, as I see no need to rely on a newer language level for this. The comment at the top of the file should mention the variable, because an option that can only be discovered by reading the helper code would hardly be used.

@@ -3,7 +3,10 @@
 // pushing the same picture and tone with the same encoders to the same server, in the same run.
 // The benchmark's time is the CPU seconds over the same stretch of streaming, so the ratio is
 // the pipeline's CPU over ours (1.0 = as cheap).
+// With QX_LIVE_PUSH_THREADS=1 in the environment both sides also list, on stderr, the CPU
+// seconds of each completed stretch by thread name, to show where a difference comes from.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,13 +16,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bench_support.h"
@@ -139,6 +146,72 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Whether the listing by thread is asked for. Without it no thread is read and nothing more is
+// printed.
+bool ThreadsWanted() {
+  const char* value = std::getenv("QX_LIVE_PUSH_THREADS");
+  return value && std::string(value) == "1";
+}
+
+// A thread's name and the user and system CPU seconds it has used so far.
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+using ThreadMap = std::map<int, ThreadCpu>;
+
+// The threads of the process `pid` by thread id; empty when it has no /proc entry. The files under
+// task/ are the ones to read: /proc/TID/stat would give the sum of the whole process.
+ThreadMap ReadThreads(pid_t pid) {
+  ThreadMap threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* folder = opendir(tasks.c_str());
+  if (!folder) return threads;
+  while (const dirent* entry = readdir(folder)) {
+    const int tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    const std::string stat = ReadFile(tasks + "/" + entry->d_name + "/stat");
+    // The name stands in parentheses and may hold some itself, so it ends at the last ')'.
+    const size_t first = stat.find('(');
+    const size_t last = stat.rfind(')');
+    // Empty when the thread ended after the folder was listed.
+    if (first == std::string::npos || last == std::string::npos) continue;
+    // The name is field 2; the user and system ticks are fields 14 and 15.
+    std::istringstream fields(stat.substr(last + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    ThreadCpu& thread = threads[tid];
+    thread.name = stat.substr(first + 1, last - first - 1);
+    thread.seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  closedir(folder);
+  return threads;
+}
+
+// Lists what the threads used between two readings, summed by name, the largest first. `cpu` is the
+// figure reported for the stretch. The lines need not add up to it: thread times come in whole
+// clock ticks, and a thread that ended before the second reading is missing.
+void PrintThreads(const char* side, double cpu, const ThreadMap& before, const ThreadMap& after) {
+  std::map<std::string, std::pair<int, double>> by_name;
+  for (const auto& thread : after) {
+    const auto old = before.find(thread.first);
+    // A thread started during the stretch counts from zero.
+    const double used = thread.second.seconds - (old == before.end() ? 0 : old->second.seconds);
+    if (used <= 0) continue;
+    std::pair<int, double>& sum = by_name[thread.second.name];
+    ++sum.first;
+    sum.second += used;
+  }
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& sum : by_name) order.emplace_back(sum.second.second, sum.first);
+  std::sort(order.rbegin(), order.rend());
+  std::fprintf(stderr, "%s: %.3f CPU s, by thread:\n", side, cpu);
+  for (const auto& line : order)
+    std::fprintf(stderr, "  %7.2f s  %s (threads: %d)\n", line.first, line.second.c_str(), by_name[line.second].first);
+}
+
 void BM_EngineLivePush(benchmark::State& state) {
   Server& server = TheServer();
   if (server.pid < 0) {
@@ -170,9 +243,14 @@
     }
     // Keeps connecting and encoder start-up out of the figure.
     Sleep(kWarmSeconds);
+    // The threads are read outside the two CPU readings: this process does the reading, and its
+    // cost would be charged to the engine.
+    const bool by_thread = ThreadsWanted();
+    const ThreadMap before = by_thread ? ReadThreads(getpid()) : ThreadMap();
     const double start = qxbench::CpuSeconds();
     Sleep(kStreamSeconds);
     const double cpu = qxbench::CpuSeconds() - start;
+    if (by_thread) PrintThreads("BM_EngineLivePush", cpu, before, ReadThreads(getpid()));
     QXMedia_releaseLiveStream(h);
     // The CPU seconds stand in for the time: 0.8 s for the engine against 1.0 s for the pipeline
     // gives (1 / 0.8) / (1 / 1.0) = 1.25.
@@ -201,11 +279,14 @@
                              "bitrate=64000", "!", "aacparse", "!", "queue", "!", "mux."},
                             log);
     Sleep(kWarmSeconds);
+    const bool by_thread = ThreadsWanted();
+    const ThreadMap before = by_thread ? ReadThreads(pid) : ThreadMap();
     const double start = qxbench::ChildCpuSeconds(pid);
     Sleep(kStreamSeconds);
-    // Read before any waitpid: once the child is reaped its /proc entry is gone and the reading
-    // would be -1.
+    // Both read before any waitpid: once the child is reaped its /proc entry is gone, the CPU
+    // reading would be -1 and the threads would be empty.
     const double cpu = qxbench::ChildCpuSeconds(pid) - start;
+    const ThreadMap after = by_thread ? ReadThreads(pid) : ThreadMap();
     // Zero means still running. A pipeline that died early would have used little CPU and look
     // cheap, so it is reported as an error with its log instead.
     const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
@@ -214,6 +295,7 @@
       state.SkipWithError(("gst-launch-1.0 ended: " + ReadFile(log)).c_str());
       return;
     }
+    if (by_thread) PrintThreads("BM_GstLaunchLivePush", cpu, before, after);
     state.SetIterationTime(cpu);
     state.counters["cpu_s"] = cpu;
   }
